On Linux, an ICMP error caused by an earlier datagram stays pending on the socket until a later call picks it up. Today `send_to` fails with that error without sending its own datagram. `send_many` counts a datagram as taken although it was never offered to the network. `receive_many` returns 0 even when datagrams are waiting. These three calls should get past such a leftover error and do the work they were asked for. A datagram that is really refused must still be reported by `send_to` and counted by `send_many`, and no call may wait or loop indefinitely.

The kernel keeps an asynchronous error on a UDP socket when an ICMP message arrives about something sent earlier. It does so for a connected socket, and for any socket with IP_RECVERR enabled. The next system call on the socket returns that error, and returning it clears it. The call that fails is therefore often unrelated to the datagram that caused the failure. The Linux manual describes this for UDP: an error may belong to an earlier packet sent on the same socket.

The three calls that need to change treat the error as their own. In `send_to`, anything other than EINTR goes straight to `last_error`. In `send_many`, anything other than EINTR or "would block" reaches `++taken`, on the assumption that the first message was refused. In `receive_many`, `if (n <= 0) return 0` makes a failed call look the same as an empty queue.

The receive case misleads most, because the header documents 0 as meaning that no datagram waits. A caller that drains the socket until it gets 0 stops there, with packets still queued. Depending on how it waits for readiness, it may leave them until more traffic arrives. The engine's UDP wrapper returns the result of `receive_many` directly, so the wrong 0 passes through unchanged.

Take a socket with ECONNREFUSED pending, five datagrams queued and eight slots. At present `recvmmsg` returns -1, the EINTR test does not match, and the function returns 0. With the new behaviour the first failure is recognised as possibly stale and the call is made again. The second `recvmmsg` finds the error cleared and returns 5, and the existing loop fills in five slots.

The send case loses data without a trace. Suppose `send_many` gets three datagrams while ECONNREFUSED is pending. The first `sendmmsg` fails before sending anything, `taken` becomes 1, and the next round sends the other two. The result is 3, yet only two datagrams went out. With a second try for the same datagram, the next `sendmmsg` starts again from `taken` equal to 0 and can send all three. The result is still 3, but now it is accurate. Likewise, a 1200-byte `send_to` returns 1200 instead of an error about somebody else's packet.

A stale error cannot be told from a real refusal by its code alone. ENETUNREACH may come from an ICMP message, or from the routing lookup for the current datagram. What separates them is repetition: a stale error is gone once it has been returned, while a missing route fails again. So one more try is the natural test for a send. If the second attempt also fails, `send_to` returns that error and `send_many` steps over the datagram, which keeps the documented rule that a refused datagram counts as taken.

I considered clearing the error first with `getsockopt` and SO_ERROR. That would add a system call to every send and every batch receive, including the great majority with nothing pending. It would also leave a gap, because an ICMP message can arrive between the clearing call and the real one. Reacting only after a failure leaves the successful path with the same number of system calls as now.

I also do not want to retry on just any error. EBADF or ENOTSOCK says something lasting about the handle, so trying again is pointless. A small helper, `may_be_stale`, therefore names the codes that Linux derives from ICMP and ICMPv6 messages: refused port, unreachable or unknown host and network, parameter problem, path MTU and the like. EAGAIN is not among them, so a full send buffer still ends `send_many` at once, and an empty receive queue still gives 0 after one call.

For receiving, a second failure proves less, because these codes have no link to a particular datagram being read. Another ICMP message may have arrived in the meantime. I allow up to four such errors per `receive_many` call, through `STALE_ERROR_LIMIT`, and return 0 if a fifth one follows. The limit matters because the function must return at once even if errors keep arriving. The message headers can be reused between tries, as the EINTR path already does.

In `send_many` the second chance belongs to the datagram at the front of the remaining range, not to the whole call. The `retried` flag must therefore be reset whenever `taken` advances, both after a successful batch and after a skipped datagram. Without the reset, an error arriving halfway through a long run would again cost an innocent datagram. A later message in a batch needs no extra care: `sendmmsg` returns the count sent before it, and that message then leads the next round.

The cost falls on real refusals. Three datagrams with no route take three failing `sendmmsg` calls today and will take six, with the same result of 3. That path sends nothing anyway, and the number of calls stays at two per datagram, apart from interruptions by signals. I find that a fair price for not dropping packets that the network would accept.

I leave `receive_from` alone. It is one of the single calls that, as the comment at the top of the file says, hand errors back through `last_error`. Its caller can therefore see a code other than `operation_would_block` and knows that the queue has not been reported empty. That opening comment should, however, mention that both sends and the batch receive now step past a leftover error, since the kernel's socket is where that error lives between calls.

A test can produce the situation on loopback. A client connects to a bound peer, the peer sends it a few datagrams and closes, and the client then sends one datagram to the closed port so that the refusal is pending. `receive_many` should return the queued datagrams rather than 0. For sending, the client should have a refusal pending while a live receiver is bound at the destination, and a `send_many` of three should deliver all three. A destination that is really refused should still give an error from `send_to` and a full count from `send_many`.

@@ -3,7 +3,9 @@
  * an error code. Send and receive pass MSG_DONTWAIT themselves, so they do not wait even on a
  * handle that `prepare` has not seen. The single calls hand errors back through `last_error`,
  * while the batch calls fold them into their counts. No state is kept between calls; the kernel's
- * socket is the one thing they share.
+ * socket is the one thing they share. That socket can hold an error the network raised against an
+ * earlier datagram, which the kernel hands to whichever call comes next; both sends and the batch
+ * receive step past such an error instead of taking it for their own.
  */
 #include "engine/src/net/datagram.hpp"
 
@@ -22,6 +24,10 @@
 // Datagrams one recvmmsg / sendmmsg call takes at most.
 constexpr std::size_t MMSG_BATCH = 64;
 
+// Leftover errors one receive_many call steps past at most. Each failed call clears the error it
+// reports, so one is the usual number; the limit keeps the call short while new ones keep coming.
+constexpr std::size_t STALE_ERROR_LIMIT = 4;
+
 // Reads errno, so it has to run straight after the failed call, before anything else can overwrite
 // it. Both names for "try again" become the portable operation_would_block, which lets callers
 // test one condition on either platform.
@@ -29,6 +35,28 @@
     const int code = errno;
     if (code == EAGAIN || code == EWOULDBLOCK) return std::make_error_code(std::errc::operation_would_block);
     return {code, std::system_category()};
+}
+
+// True for the codes Linux derives from ICMP and ICMPv6 messages. Such a message concerns a
+// datagram sent earlier, and its error stays on the socket until some call reports it, which also
+// clears it. A send can fail with several of these codes on its own account as well, so the answer
+// is only "perhaps": a second try tells the two apart, since a stale error does not come back.
+bool may_be_stale(int code) {
+    switch (code) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EPROTO:
+        case EMSGSIZE:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -42,12 +70,19 @@
 }
 
 std::expected<std::size_t, std::error_code> send_to(Handle socket, ByteView bytes, const Address& to) {
+    bool retried = false;
     for (;;) {
         const ssize_t n = ::sendto(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to.data(),
                                    static_cast<socklen_t>(to.size()));
         if (n >= 0) return static_cast<std::size_t>(n);
         // A signal that interrupts the call has sent nothing, so the same datagram is tried again.
         if (errno == EINTR) continue;
+        // An error left by an earlier datagram has kept this one from being sent, so it gets one
+        // more try. If that fails too, the error is taken as this datagram's own.
+        if (!retried && may_be_stale(errno)) {
+            retried = true;
+            continue;
+        }
         return std::unexpected(last_error());
     }
 }
@@ -84,9 +119,16 @@
         messages[i].msg_hdr.msg_name = slots[i].from.data();
         messages[i].msg_hdr.msg_namelen = static_cast<socklen_t>(slots[i].from.capacity());
     }
+    std::size_t stale = 0;
     for (;;) {
         const int n = ::recvmmsg(socket, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
         if (n < 0 && errno == EINTR) continue;
+        // The kernel reports a leftover error ahead of the datagrams in the queue. Returning 0 here
+        // would tell the caller that none waits, so the queue is asked again.
+        if (n < 0 && stale < STALE_ERROR_LIMIT && may_be_stale(errno)) {
+            ++stale;
+            continue;
+        }
         if (n <= 0) return 0;
         for (int i = 0; i < n; ++i) {
             slots[i].from.resize(messages[i].msg_hdr.msg_namelen);
@@ -100,6 +142,8 @@
 
 std::size_t send_many(Handle socket, std::span<const ByteView> datagrams, const Address& to) {
     std::size_t taken = 0;
+    // Whether the datagram at `taken` has had its second try; cleared whenever `taken` moves on.
+    bool retried = false;
     while (taken < datagrams.size()) {
         // Each round covers at most one batch from where the last one stopped: 150 datagrams go as
         // 64, 64 and 22 if the socket takes them all.
@@ -117,14 +161,23 @@
         const int n = ::sendmmsg(socket, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             taken += static_cast<std::size_t>(n);
+            retried = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // The error may be left over from an earlier datagram, in which case nothing was wrong
+        // with this one and counting it as taken would lose it. The next round starts from the
+        // same place, now with the error cleared.
+        if (n < 0 && !retried && may_be_stale(errno)) {
+            retried = true;
+            continue;
+        }
         // sendmmsg fails as a whole only when its first message fails, so stepping over one
         // datagram skips exactly the refused one, and the loop goes on with the next instead of
         // trying it for ever.
         ++taken;
+        retried = false;
     }
     return taken;
 }
